The Windows tests hold some promises of kavrino-cli.exe in one output format only. A Ctrl-Z byte in the input and a closed output pipe are tried with --format csv alone, and an argument outside the ANSI code page with --format jsonl alone. A regression in the other format would go unnoticed, although the hazards come from Windows and not from the format. Please have these three cases checked with both csv and jsonl, keep every existing expectation and the existing test names, and make a failure of the closed-pipe case say which format it concerns.

The opening comment lists what only the Windows program must get right: line ends, Ctrl-Z in the input, arguments beyond the ANSI code page, and a write to a pipe whose reader has gone. None of these hazards belongs to one output format. Still, the Ctrl-Z test passes only "csv", the argument test passes only "jsonl", and the closed-pipe test has "csv" fixed in its execl call.

That matters because each format probably has some code of its own for writing rows, and a mistake there can undo a promise that the other format still keeps. If the jsonl path ignored a failed write, for example, the closed-pipe test would stay green, because it never starts the program with that format. So I want each of the three cases to run in both formats.

For Ctrl-Z, the input "13961168\n\x1A\n7\r\n" gives three csv rows after the header today, and the second row carries the byte itself. I keep those expectations word for word and feed the same input to a jsonl run with only the wg34 column. If the byte ended the input, the card 7 on the last line would be missing, so the row for 7 is the most telling thing to look for.

The jsonl output cannot be compared as one literal as safely as the csv output. JSON requires control characters to be escaped, and both \u001a and \u001A are valid spellings of this byte. The present expectations do not settle which one the program writes, and the choice has nothing to do with Windows. I therefore compare everything before the quoted byte and everything after it, and I require exactly three newlines through outLines.

The part before the byte is the row {"wg34":"0013961168"} followed by the start of a row whose wg34 is null. The part after it is the end of the error message and the row {"wg34":"0000000007"}. These values follow from the csv expectations and from the null and error members in the argument test's jsonl output. An ASSERT_GE on the length comes first, so that a truncated output fails cleanly and substr does not throw for a start position below zero. The text on standard error stays pinned by the csv run.

For arguments, the card string holds two Chinese characters and an emoji, and today only its jsonl row is checked. With csv the same argument should give the header "input,wg34,error\r\n" and then one row: the card, an empty wg34 field, and the message with the card in single quotes. The Ctrl-Z test already shows that shape for a bad value, and nothing in this text needs csv quoting. Because the card appears twice in the row, both the echoed input and the message are checked for intact UTF-8.

The closed-pipe test is the long one, with its own pipes, fork and exec. Copying it for jsonl would leave two versions of delicate descriptor handling to keep in step. Its body depends on the format in one argument only, so I make the body a function that takes the format and hand that to execl. The test then calls it for csv and for jsonl. The 200'000 input lines still produce far more output than a usual pipe buffer holds, since each jsonl row needs at least a newline and its braces.

A value-parameterized test would also work, but googletest would then put the suite under an instantiation prefix and add a suffix to the test name. A filter that is exactly the present name would stop matching. A plain loop keeps the name, and SCOPED_TRACE adds the format to each failure message. The ASSERT macros need a function returning void, which the shared function is. A fatal failure leaves only that function, so the second format still gets its turn.

Both runs must meet the same expectations as the single run does now: a normal exit, status 141, and nothing on standard error. Status 141 is what Linux shells report after SIGPIPE, and a shell user has no reason to expect another number because the rows are JSON. Each call makes its own temporary file and pipes, and closes its descriptors on the normal path, so the second child does not inherit the write end of an earlier pipe.

In the tests that now hold two results, I name them csv and jsonl instead of result, so that each expectation shows which run it judges. The opening comment should also state that the promises are checked in both formats, because that tells whoever adds the next Windows case what is expected of it. No new header is needed: std::string and the ProgramResult fields are already available, and SCOPED_TRACE comes with googletest.

@@ -1,8 +1,9 @@
 // What only kavrino-cli.exe must get right: Windows' C library would turn
 // every "\n" written into "\r\n" and end the input at a Ctrl-Z byte, the
 // narrow argv holds only what the ANSI code page can spell, and a write to a
-// pipe whose reader has gone just fails. Run against the .exe under wine,
-// beside the program tests every build runs.
+// pipe whose reader has gone just fails. None of this depends on the output
+// format, so each promise is checked with --format csv and --format jsonl.
+// Run against the .exe under wine, beside the program tests every build runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,28 +32,48 @@
 }
 
 TEST(CliOnWindows, ACtrlZByteInTheInputIsABadLineNotTheEnd) {
-    const auto result = RunCli({"--format", "csv", "--columns", "input,wg34"}, "13961168\n\x1A\n7\r\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out,
+    const std::string input = "13961168\n\x1A\n7\r\n";
+    const auto csv = RunCli({"--format", "csv", "--columns", "input,wg34"}, input);
+    EXPECT_EQ(csv.exitStatus, 1);
+    EXPECT_EQ(csv.out,
               "input,wg34,error\r\n"
               "13961168,0013961168,\r\n"
               "\x1A,,'\x1A' is not a valid integer value\r\n"
               "7,0000000007,\r\n");
-    EXPECT_EQ(result.err, "kavrino-cli: line 2: '\\x1A' is not a valid integer value\n");
+    EXPECT_EQ(csv.err, "kavrino-cli: line 2: '\\x1A' is not a valid integer value\n");
+
+    // JSON may spell the escaped byte in more than one way, so only what
+    // stands before and after it is compared.
+    const std::string beforeByte =
+        "{\"wg34\":\"0013961168\"}\n"
+        "{\"wg34\":null,\"error\":\"'";
+    const std::string afterByte =
+        "' is not a valid integer value\"}\n"
+        "{\"wg34\":\"0000000007\"}\n";
+    const auto jsonl = RunCli({"--format", "jsonl", "--columns", "wg34"}, input);
+    EXPECT_EQ(jsonl.exitStatus, 1);
+    EXPECT_EQ(jsonl.outLines, 3U);
+    ASSERT_GE(jsonl.out.size(), beforeByte.size() + afterByte.size()) << jsonl.out;
+    EXPECT_EQ(jsonl.out.substr(0, beforeByte.size()), beforeByte);
+    EXPECT_EQ(jsonl.out.substr(jsonl.out.size() - afterByte.size()), afterByte);
 }
 
 TEST(CliOnWindows, ArgumentsOutsideTheAnsiCodePageArriveAsUtf8) {
     // 卡号 ("card number") and an emoji beyond UTF-16's basic plane.
     const std::string card = "\xE5\x8D\xA1\xE5\x8F\xB7\xF0\x9F\x92\xB3";
-    const auto result = RunCli({"--format", "jsonl", "--columns", "input,wg34", card});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "{\"input\":\"" + card + "\",\"wg34\":null,\"error\":\"'" + card +
-                              "' is not a valid integer value\"}\n");
+    const auto jsonl = RunCli({"--format", "jsonl", "--columns", "input,wg34", card});
+    EXPECT_EQ(jsonl.exitStatus, 1);
+    EXPECT_EQ(jsonl.out, "{\"input\":\"" + card + "\",\"wg34\":null,\"error\":\"'" + card +
+                             "' is not a valid integer value\"}\n");
+
+    const auto csv = RunCli({"--format", "csv", "--columns", "input,wg34", card});
+    EXPECT_EQ(csv.exitStatus, 1);
+    EXPECT_EQ(csv.out, "input,wg34,error\r\n" + card + ",,'" + card + "' is not a valid integer value\r\n");
 }
 
 // `kavrino-cli.exe ... | more`, then quitting more: the reader of standard
 // output goes after the first page, while the program still has rows to write.
-TEST(CliOnWindows, AClosedOutputPipeEndsTheProgramQuietlyWithTheStatusLinuxShellsReport) {
+void ExpectAClosedOutputPipeEndsTheProgramQuietly(const char* format) {
     TemporaryFile input;
     std::string cards;
     for (int line = 0; line < 200'000; ++line) cards += "13961168\n";
@@ -70,7 +91,7 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (const int fd : {in, out[0], out[1], err[0], err[1]}) close(fd);
-        execl(KAVRINO_CLI_PATH, KAVRINO_CLI_PATH, "--format", "csv", static_cast<char*>(nullptr));
+        execl(KAVRINO_CLI_PATH, KAVRINO_CLI_PATH, "--format", format, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -90,5 +111,12 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(CliOnWindows, AClosedOutputPipeEndsTheProgramQuietlyWithTheStatusLinuxShellsReport) {
+    for (const char* const format : {"csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        ExpectAClosedOutputPipeEndsTheProgramQuietly(format);
+    }
+}
+
 }  // namespace
 }  // namespace kavrino::cli::testing
